The feedback window tests work in whatever home folder HOME names. One of them deletes that folder's Desktop with everything in it, so running it from an ordinary account destroys real files. If an assertion fails midway, HOME can stay pointed at a missing folder and the window can stay open for later tests. Give the window tests a home of their own, and put HOME, SUDO_UID, the report address and the trusted CA setting back however a test ends. Also cover a successful send, closing while sending, the file saved on retry, and saving without a Desktop.

The most serious problem is in the test that follows the stalled server. It builds desktop from QDir::homePath() and "/Desktop", calls removeRecursively() on it, and then creates it again empty. The comment above says that the test must run with a home folder of its own, but nothing in the test provides one. The precondition therefore rests on whoever starts the binary.

With HOME set to /home/dev, the present lines delete /home/dev/Desktop and all its content before the window is even opened. With a private home, HOME names a fresh temporary folder, the desktop is the Desktop folder below it, and removeRecursively() is no longer needed, because the folder starts empty. The expectation that exactly one file is saved keeps its meaning, since nothing else puts files there.

The second problem is how the environment is restored. The FeedbackWindow test sets HOME to the home path with "-gone" appended and restores it by hand several lines later. Between the two stands ASSERT_TRUE(guard), which returns from the test when it fails. Starting from /home/dev, such a failure leaves HOME at /home/dev-gone for whatever runs next in the process, so one real failure can cause several misleading ones.

The other variables have weaker versions of the same fault. The endpoint test finishes with qunsetenv("RAVLO_REPORT_URL"), so a value that was set before the test is lost even when it passes. The SUDO_UID test does remember the old value, but it does so with its own code at the end of the body. A small scope object, ScopedVariable, can do this once: its constructor records the state and its destructor puts it back, including after an early return.

ScopedVariable has to distinguish an absent variable from one that is present but empty, because the SUDO_UID test itself points out that these are different states. I record qEnvironmentVariableIsSet() beside the value, so the restore does not depend on how a null QByteArray is interpreted. If SUDO_UID is "1000" beforehand, it is "1000" again afterwards; if it was absent, it is absent again. Inside the loop, the empty entry still clears the variable and the other entry still sets the account's uid.

The ReportEndpoint fixture needs the same care. According to its header, the server's stop() forgets the trust and any configured report address, so it can erase values that existed before the test. I put two ScopedVariable members in the fixture ahead of m_endpoint. Members are destroyed in reverse order, so both variables are restored only after the server object is gone and can no longer change them.

For the window I considered a fixture class, but the tests against the endpoint already have one, and the window tests without a server do not need it. A plain object, FeedbackSession, suits both groups. It also lets the endpoint tests start the server first and switch HOME afterwards. That order matters because the server is a separate process, and it probably should not be started with an empty home when today it gets the ordinary one.

The end of a session needs some thought. RVFeedbackPanelController refuses to close while it is sending, and a failed post may still save a report. The destructor therefore waits until the panel no longer sends, for up to 30 seconds, before it dismisses the boxes and closes the window. Only then is the private home removed. It also delivers pending deferred deletions, so that a closed window does not linger into the next test with its old text.

The panel may delete itself on closing, so the session holds it in a QPointer, as the present tests do with guard. A single closed() question covers both a deleted and a hidden window. In the failed-save test, ASSERT_FALSE(session.closed()) takes the place of the separate checks on guard and isVisible(), and it still stands before the raw pointer is used again.

With cleanup out of the way, the long tests can be split by subject. The two-second timeout of postSync() becomes a test of its own, and the window with the "html" answer becomes another. Its start() result is asserted too, which the present lines do not do. Likewise, missing fields, the preview and the failed save each get their own window, so a failure in one no longer hides the others. Every existing expectation about texts, alerts, button state and typed words stays.

The successful path through the window is the real gap in coverage. At present the "success" mode is only used with postSync() directly, so nothing shows that a sent report closes the window without also saving a copy. In the new case the subject is "Works" and the message is "Thanks". Exactly one body has to reach the server, its Description has to be "Thanks", and Extra has to contain both words. The Desktop has to stay empty, and neither the feedbackSaved nor the feedbackNotSaved box may appear. I avoid blanks in those two words so that the check does not depend on how the helper decodes them.

Closing during a send deserves a check as well. windowShouldClose() answers !m_sending, and closeWindow() promises to respect it. Right after onSend(), while isSending() is true, the test calls closeWindow() and expects the window still to be visible. The background result is delivered through the event loop, which does not run between those calls, so this does not race against a fast server.

The retry after a failed save currently proves only that the window closes. I want the file read as well: after HOME points back to the private folder, the Desktop must hold one file containing "Message: My words must survive". A refused send with a missing field should leave no file, so that test now checks for an empty Desktop and an empty savedReportPath().

The last case is a home without a Desktop. The header of RVReportGenerator documents the home folder as the fallback, and here the window is what exercises it. The test removes the private Desktop, sends with no address configured, and expects one file with the message directly in the home folder. onlyFileIn() counts ordinary files and skips folders and hidden entries, so a settings folder appearing there would not disturb the count.

@@ -1,6 +1,7 @@
 // Diagnostic reports: the text (plans masked, log tails), the form body, the endpoint rule, the
 // post against a loopback HTTPS stand-in, saving without ever overwriting, and the feedback
-// window keeping the user's message when nothing could be sent or saved.
+// window keeping the user's message when nothing could be sent or saved. The window's tests save
+// into a home folder of their own and never into that of the person who runs them.
 #include "app/Panels/Services/RVFeedbackPanelController.h"
 #include "app/Panels/Services/RVReportController.h"
 #include "app/Utils/Services/RVReportGenerator.h"
@@ -61,6 +62,67 @@
     // but keeps running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, so a test that a failed ASSERT ends early leaves no change behind.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // Absent and present with an empty value are different states; both are restored as found.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A home folder of the test's own with an empty Desktop. HOME names it while the object lives.
+class PrivateHome {
+public:
+    PrivateHome()
+    {
+        QDir().mkpath(desktop());
+        moveBack();
+    }
+    const QString &path() const { return m_folder.path(); }
+    QString desktop() const { return m_folder.filePath(QStringLiteral("Desktop")); }
+    QStringList desktopFiles() const { return QDir(desktop()).entryList(QDir::Files); }
+    // Points HOME at a folder that does not exist, so there is no desktop below it either.
+    void moveAway() { m_variable.set(QFile::encodeName(m_folder.filePath(QStringLiteral("gone")))); }
+    void moveBack() { m_variable.set(QFile::encodeName(path())); }
+
+private:
+    TestSupport::TemporaryFolder m_folder;
+    ScopedVariable m_variable{"HOME"};
+};
+
+// The content of the one file in `folder`. Any other number of files fails the calling test and
+// gives an empty array. Subfolders and hidden files do not count.
+QByteArray onlyFileIn(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << qPrintable(folder);
+    if (files.size() != 1)
+        return QByteArray();
+    QFile file(QDir(folder).filePath(files.first()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // A plan with secrets at two depths and in two types: Password is a byte array at the top, the
@@ -201,9 +263,8 @@
     writeFile(folder.filePath(QStringLiteral("open.log")), "open lines\n");
     ::chmod(QFile::encodeName(folder.filePath(QStringLiteral("daemon.log"))).constData(), 0600);
     ::chmod(QFile::encodeName(folder.filePath(QStringLiteral("open.log"))).constData(), 0644);
-    // Remembered so that the variable can be put back at the end; a null value stands for a
-    // variable that was not set.
-    const QByteArray sudoBefore = qgetenv("SUDO_UID");
+    // Puts the variable back at the end of the test, whichever case ran last.
+    ScopedVariable sudoUid("SUDO_UID");
     // The process is root in both cases and only SUDO_UID differs. Unset, the 0600 file is shown.
     // Set to the account's uid, that file must vanish from the report while the 0644 one stays,
     // although root itself could open both.
@@ -215,19 +276,15 @@
         // The empty entry means that the variable is absent, which is not the same as present with
         // an empty value.
         if (c.sudoUid.isEmpty())
-            qunsetenv("SUDO_UID");
+            sudoUid.clear();
         else
-            qputenv("SUDO_UID", c.sudoUid);
+            sudoUid.set(c.sudoUid);
         QString report;
         RVReportGenerator::appendFile(report, folder.filePath(QStringLiteral("daemon.log")), QStringLiteral("Ravlod log"), 1024);
         RVReportGenerator::appendFile(report, folder.filePath(QStringLiteral("open.log")), QStringLiteral("Open"), 1024);
         EXPECT_EQ(report.contains(QStringLiteral("every user's paths")), c.daemonLogShown) << c.sudoUid.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("open lines"))) << c.sudoUid.toStdString();
     }
-    if (sudoBefore.isNull())
-        qunsetenv("SUDO_UID");
-    else
-        qputenv("SUDO_UID", sudoBefore);
 }
 
 TEST(Reports, TheFormBodyCarriesTheFieldsInOrder)
@@ -290,7 +347,8 @@
                           Case{"https://reports.example.net/submit", true}}) {
         // The address changes between calls in one process, so reportEndpoint() has to read the
         // variable on each call and must not cache it.
-        qputenv("RAVLO_REPORT_URL", c.configured);
+        ScopedVariable address("RAVLO_REPORT_URL");
+        address.set(c.configured);
         QString why;
         EXPECT_EQ(!RVReportGenerator::reportEndpoint(&why).isEmpty(), c.used) << c.configured;
         // Having no address configured is a normal state and needs no explanation; an address that
@@ -298,7 +356,6 @@
         if (!c.used && *c.configured)
             EXPECT_FALSE(why.isEmpty()) << c.configured;
     }
-    qunsetenv("RAVLO_REPORT_URL");
 }
 
 TEST(Reports, ASaveNeverOverwritesAndNumbersTheDaysReports)
@@ -331,6 +388,47 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The feedback window in a private home, with the given report address or with none. The end of the
+// scope closes the window and its boxes, so no test finds what an earlier one left open.
+class FeedbackSession {
+public:
+    explicit FeedbackSession(const QString &address = QString())
+    {
+        if (address.isEmpty())
+            m_address.clear();
+        else
+            m_address.set(address.toUtf8());
+        m_panel = RVFeedbackPanelController::displayFeedbackPanel();
+    }
+    ~FeedbackSession()
+    {
+        // A window that is sending refuses to close, and a failed post still saves a report. Both
+        // have to be over before the private home goes away.
+        waitUntil([this] { return !m_panel || !m_panel->isSending(); }, 30000);
+        closeBoxes();
+        if (!closed())
+            m_panel->closeWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    FeedbackSession(const FeedbackSession &) = delete;
+    FeedbackSession &operator=(const FeedbackSession &) = delete;
+
+    RVFeedbackPanelController *panel() const { return m_panel.data(); }
+    PrivateHome &home() { return m_home; }
+    // The window may delete itself when it closes, so a deleted one counts as closed too.
+    bool closed() const { return !m_panel || !m_panel->isVisible(); }
+    void type(const QString &subject, const QString &message)
+    {
+        m_panel->subjectTextField()->setText(subject);
+        m_panel->messageTextView()->setPlainText(message);
+    }
+
+private:
+    PrivateHome m_home;
+    ScopedVariable m_address{"RAVLO_REPORT_URL"};
+    QPointer<RVFeedbackPanelController> m_panel;
+};
+
 // The loopback HTTPS endpoint, with the test CA trusted.
 class ReportEndpoint : public ::testing::Test {
 protected:
@@ -343,6 +441,10 @@
     // Has to be declared before m_endpoint, whose initializer uses its path. Destruction runs the
     // other way round, so the folder outlasts the server that works in it.
     TestSupport::TemporaryFolder m_folder;
+    // The server changes the trust and clears the address. Standing before it, these two restore
+    // the variables after the server is gone.
+    ScopedVariable m_address{"RAVLO_REPORT_URL"};
+    ScopedVariable m_authority{"RAVLO_TLS_CA_FILE"};
     TestSupport::ReportEndpointServer m_endpoint{m_folder.path()};
 };
 
@@ -372,7 +474,7 @@
     EXPECT_TRUE(page.reason.contains(QStringLiteral("html"))) << qPrintable(page.reason);
 }
 
-TEST_F(ReportEndpoint, AStalledServerTimesOutAndTheFeedbackIsSavedWithTheWindowNeverBlocked)
+TEST_F(ReportEndpoint, AStalledServerTimesOut)
 {
     const QString url = start("stall");
     ASSERT_FALSE(url.isEmpty());
@@ -380,45 +482,59 @@
     // post in this mode but does not finish it.
     const auto stalled = RVReportGenerator::postSync(url, "x=1", 2);
     EXPECT_EQ(stalled.status, RVReportGenerator::PostResult::Failed);
-    m_endpoint.stop();
-
-    // The window: sending runs in the background; a failure saves the report and closes.
-    qputenv("RAVLO_REPORT_URL", start("html").toUtf8());
-    // This deletes the Desktop folder below the current HOME with all its content, so the test
-    // must run with a home folder of its own. It starts empty so that the saved report can be
-    // counted below.
-    const QString desktop = QDir::homePath() + QStringLiteral("/Desktop");
-    QDir(desktop).removeRecursively();
-    QDir().mkpath(desktop);
-    RVFeedbackPanelController *panel = RVFeedbackPanelController::displayFeedbackPanel();
-    // The window may delete itself when it closes. The guard turns null then, and the wait below
-    // accepts either a deleted or a hidden window.
-    QPointer<RVFeedbackPanelController> guard(panel);
+}
+
+// Sending runs in the background; a failure saves the report and closes the window.
+TEST_F(ReportEndpoint, AFailedSendSavesTheFeedbackOnceWithTheWindowNeverBlocked)
+{
+    const QString url = start("html");
+    ASSERT_FALSE(url.isEmpty());
+    FeedbackSession session(url);
+    RVFeedbackPanelController *panel = session.panel();
     EXPECT_EQ(panel->sendButton()->text(), QStringLiteral("Send"));
-    panel->subjectTextField()->setText(QStringLiteral("Slow"));
-    panel->messageTextView()->setPlainText(QStringLiteral("It takes ages"));
+    session.type(QStringLiteral("Slow"), QStringLiteral("It takes ages"));
     panel->onSend();
     // onSend() must return while the post is still under way. The disabled button keeps a second
     // click from starting another post meanwhile.
     EXPECT_TRUE(panel->isSending());
     EXPECT_FALSE(panel->sendButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }, 30000));
+    // Closing is refused until the outcome is known. The event loop has not run since onSend(), so
+    // the answer cannot have been handled yet.
+    panel->closeWindow();
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return session.closed(); }, 30000));
     EXPECT_TRUE(waitUntil([] { return openBox("feedbackSaved") != nullptr; }));
-    const QStringList saved = QDir(desktop).entryList(QDir::Files);
-    // Exactly one file: the failure is saved once. The assertion also protects the call to first()
-    // below, which needs a non-empty list.
-    ASSERT_EQ(saved.size(), 1);
-    QFile file(desktop + QLatin1Char('/') + saved.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Message: It takes ages"));
-    closeBoxes();
-}
-
-TEST(FeedbackWindow, MissingFieldsAreToldAndAFailedSaveKeepsTheMessage)
-{
-    qunsetenv("RAVLO_REPORT_URL");
-    RVFeedbackPanelController *panel = RVFeedbackPanelController::displayFeedbackPanel();
-    QPointer<RVFeedbackPanelController> guard(panel);
+    // Exactly one file: the failure is saved once.
+    EXPECT_TRUE(onlyFileIn(session.home().desktop()).contains("Message: It takes ages"));
+}
+
+TEST_F(ReportEndpoint, ASentFeedbackClosesTheWindowAndLeavesNoFile)
+{
+    const QString url = start("success");
+    ASSERT_FALSE(url.isEmpty());
+    FeedbackSession session(url);
+    session.type(QStringLiteral("Works"), QStringLiteral("Thanks"));
+    session.panel()->onSend();
+    EXPECT_TRUE(session.panel()->isSending());
+    ASSERT_TRUE(waitUntil([&] { return session.closed(); }, 30000));
+    const QList<QByteArray> posts = m_endpoint.posts();
+    ASSERT_EQ(posts.size(), 1);
+    using TestSupport::ReportEndpointServer;
+    EXPECT_EQ(ReportEndpointServer::field(posts.first(), QStringLiteral("Description")), QStringLiteral("Thanks"));
+    // The report itself travels in Extra and names the subject as well.
+    const QString extra = ReportEndpointServer::field(posts.first(), QStringLiteral("Extra"));
+    EXPECT_TRUE(extra.contains(QStringLiteral("Works")));
+    EXPECT_TRUE(extra.contains(QStringLiteral("Thanks")));
+    // A file is the substitute for a post and not a copy of it.
+    EXPECT_TRUE(session.home().desktopFiles().isEmpty());
+    EXPECT_EQ(openBox("feedbackSaved"), nullptr);
+    EXPECT_EQ(openBox("feedbackNotSaved"), nullptr);
+}
+
+TEST(FeedbackWindow, MissingFieldsAreToldAndNothingIsSaved)
+{
+    FeedbackSession session;
+    RVFeedbackPanelController *panel = session.panel();
     // With no address the window offers to save.
     EXPECT_EQ(panel->sendButton()->text(), QStringLiteral("Save Report"));
     struct Case {
@@ -437,9 +553,16 @@
         // A refused send leaves the window open, and the loop goes on to use the same panel.
         EXPECT_TRUE(panel->isVisible());
     }
-    // The preview shows the report being sent, with the message.
-    panel->subjectTextField()->setText(QStringLiteral("Help"));
-    panel->messageTextView()->setPlainText(QStringLiteral("My words must survive"));
+    EXPECT_TRUE(session.home().desktopFiles().isEmpty());
+    EXPECT_TRUE(panel->savedReportPath().isEmpty());
+}
+
+// The preview shows the report being sent, with the message.
+TEST(FeedbackWindow, ThePreviewHoldsTheTypedMessage)
+{
+    FeedbackSession session;
+    RVFeedbackPanelController *panel = session.panel();
+    session.type(QStringLiteral("Help"), QStringLiteral("My words must survive"));
     panel->onConfigurationReport();
     // The preview is looked up as a child of the panel; no name is given, so the type alone
     // identifies it.
@@ -447,30 +570,39 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->reportTextView()->toPlainText().contains(QStringLiteral("Message: My words must survive")));
     preview->closeWindow();
-
-    // The desktop is a file, the home folder is gone: nothing can be saved; the window stays
-    // open with everything typed.
-    const QString home = QDir::homePath();
-    // QDir::homePath() follows HOME, so with this value neither the home folder nor a desktop
-    // below it exists. The true path is kept for the restore.
-    const QString otherHome = home + QStringLiteral("-gone");
-    qputenv("HOME", otherHome.toUtf8());
+}
+
+TEST(FeedbackWindow, AFailedSaveKeepsTheMessageForTheNextTry)
+{
+    FeedbackSession session;
+    RVFeedbackPanelController *panel = session.panel();
+    session.type(QStringLiteral("Help"), QStringLiteral("My words must survive"));
+    // The home folder is gone: nothing can be saved; the window stays open with everything typed.
+    session.home().moveAway();
     panel->onSend();
     EXPECT_TRUE(waitUntil([] { return openBox("feedbackNotSaved") != nullptr; }));
     // Checked before the raw pointer is used again, since a window that had closed might already
     // be deleted.
-    ASSERT_TRUE(guard);
-    EXPECT_TRUE(panel->isVisible());
+    ASSERT_FALSE(session.closed());
+    EXPECT_EQ(panel->getSubject(), QStringLiteral("Help"));
     EXPECT_EQ(panel->getMessage(), QStringLiteral("My words must survive"));
     EXPECT_TRUE(panel->savedReportPath().isEmpty());
     closeBoxes();
-    // Restored before the next onSend(), which has to find a folder to write to, and for the tests
-    // that run later in the same process.
-    qputenv("HOME", home.toUtf8());
-    // Saved now: the window closes.
+    // Saved now, with the words typed before the failure: the window closes.
+    session.home().moveBack();
     panel->onSend();
-    EXPECT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
-    closeBoxes();
+    EXPECT_TRUE(waitUntil([&] { return session.closed(); }));
+    EXPECT_TRUE(onlyFileIn(session.home().desktop()).contains("Message: My words must survive"));
+}
+
+TEST(FeedbackWindow, WithoutADesktopTheReportGoesToTheHomeFolder)
+{
+    FeedbackSession session;
+    ASSERT_TRUE(QDir(session.home().desktop()).removeRecursively());
+    session.type(QStringLiteral("Help"), QStringLiteral("No desktop here"));
+    session.panel()->onSend();
+    EXPECT_TRUE(waitUntil([&] { return session.closed(); }));
+    EXPECT_TRUE(onlyFileIn(session.home().path()).contains("Message: No desktop here"));
 }
 
 } // namespace
